The stone floor material looks too new: its sixteen tiles differ only in tone, a slight height offset and fine grain, and every one is intact. Let one tile in each row of four be cracked right across, visibly in height, colour and roughness. The map set must still tile seamlessly and come out the same on every run, and the intact tiles must keep their present look.

In PaintFloorTiles the only thing that distinguishes one tile from another is tile, a Hash01 value per cell. It picks a tone between two stone colours and adds up to 0.06 to the height. grain and wear are noise laid over the whole texture, so they vary the surface without giving any tile damage of its own. With n = 4 there are sixteen tiles, all unbroken, and the floor reads as freshly laid however often the texture repeats. What is missing is a term that belongs to a particular tile and cuts into its face.

I want that term as a value from 0 to 1 computed by a helper next to EdgeTexels, so that the material function only has to weigh it into height, colour and roughness. Giving each tile an independent chance of being cracked is the obvious choice, but with sixteen tiles the count would then depend on luck with the seed. Instead I let a hash of the row pick the column: Hash01 is below 1, so its product with 4 truncates to 0..3, and each row gets exactly one cracked tile. Cellular2 could also draw cracks, but it gives a network of cells, whereas a broken floor tile usually has a single split. So the crack is a line between two opposite sides, slanted by two hashed end points and bent by Fbm2. I use seeds 14 and 15 to keep it apart from the seeds 11 to 13 that the tile tone, grain and wear use.

Seamless tiling is the constraint to watch. The end points lie between 0.3 and 0.7 of the side and the bend moves the line by at most 0.08, so it stays between 0.22 and 0.78 of the tile. On a 128-texel tile that is about 28 texels clear of the two sides it runs between. At the sides where it ends, top is 0 within 3 texels of the edge. All three crack terms are multiplied by top, directly or through Mix, so the grout and the texture's border texels stay as they are. The distance is measured straight across the crack's general direction, so the crack gets somewhat thinner where it runs steeply, which suits a fracture.

Take a texel well inside a tile, with top at 1 and tile, grain and wear all at 0.5. Today its height is 0.88, its red component is about 138 of 255 and its roughness is 0.625. In an intact tile the helper returns 0 and these values stay. In the middle of a crack the height becomes 0.43, which at a bumpDepth of 6 is a groove 2.7 texels deep. Red drops to about 62, the same as the grout's 62, so the crack looks filled with the same dirt, and roughness rises to 0.825. At 1.5 texels from the line the helper gives 0.5, so the height there is 0.655.

The normal map and the added occlusion are derived from the height map in PaintMapSet, so they pick up the groove without further work. A test should pin down that each row has exactly one cracked tile, that texels in the other twelve tiles keep their height, base and roughness, and that two runs agree. The generator writes this set out as "test1", so that texture will look different once regenerated. Whether anything compares it with a stored copy still has to be checked.

@@ -16,9 +16,28 @@
     return std::min(std::min(fu, 1 - fu) * w, std::min(fv, 1 - fv) * h);
 }
 
+// How far a crack opens a floor tile at the point (fu, fv) of it: 0 sound .. 1 mid-crack.
+// One tile in each row is cracked, from one side right across to the opposite one; the crack
+// slants and wanders, but keeps clear of the other two sides.
+float TileCrack(int cx, int cy, float fu, float fv, int tilesPerRow) {
+    const uint32_t seed = 14;
+    if (cx != int(Hash01(cy, 0, 0, seed) * tilesPerRow)) return 0;
+    const bool down = Hash01(cx, cy, 1, seed) < 0.5f;   // else it runs from left to right
+    const float along = down ? fv : fu;
+    const float across = down ? fu : fv;
+    // Where it meets the two sides, and how far it strays from the straight line between.
+    const float from = 0.3f + 0.4f * Hash01(cx, cy, 2, seed);
+    const float to = 0.3f + 0.4f * Hash01(cx, cy, 3, seed);
+    const float bend = Fbm2(along * 8, 8 * Hash01(cx, cy, 4, seed), 8, 3, seed + 1) - 0.5f;
+    const float line = from + (to - from) * along + 0.16f * bend;
+    const float texels = std::fabs(across - line) * (kSize / tilesPerRow);
+    return 1 - SmoothStep(0.5f, 2.5f, texels);
+}
+
 }  // namespace
 
-// Square stone tiles, four by four, set in grout; each tile a little different in tone.
+// Square stone tiles, four by four, set in grout; each tile a little different in tone, and
+// one in each row cracked across.
 MapSet PaintFloorTiles() {
     return PaintMapSet(kSize, 6, [](float u, float v) {
         const int n = 4;
@@ -29,11 +48,13 @@
         const float top = SmoothStep(3, 9, edge);
         const float grain = Fbm2(u * 16, v * 16, 16, 4, 12);
         const float wear = Fbm2(u * 4, v * 4, 4, 4, 13);
+        const float crack = TileCrack(cx, cy, tu - cx, tv - cy, n);
         Texel t;
-        t.height = 0.1f + top * (0.75f + 0.1f * (grain - 0.5f) + 0.06f * tile);
+        t.height = 0.1f + top * (0.75f + 0.1f * (grain - 0.5f) + 0.06f * tile - 0.45f * crack);
         const Rgb stone = Mix(Color255(168, 156, 136), Color255(128, 122, 112), tile);
-        t.base = Mix(Color255(62, 58, 52), Scale(stone, 0.82f + 0.35f * grain - 0.12f * wear), top);
-        t.roughness = 0.95f - top * (0.4f - 0.15f * wear);
+        const float shade = (0.82f + 0.35f * grain - 0.12f * wear) * (1 - 0.55f * crack);
+        t.base = Mix(Color255(62, 58, 52), Scale(stone, shade), top);
+        t.roughness = 0.95f - top * (0.4f - 0.15f * wear - 0.2f * crack);
         return t;
     });
 }
